Destroying a DesktopProgram can hang the whole test run, because it waits without limit for the child to exit after SIGTERM. A window or compositing manager that ignores the signal or gets stuck shutting down should be ended forcibly after a bounded wait, and still be reaped.

The destructor sends SIGTERM and then calls waitpid with no flags, which returns only once the child has exited. SIGTERM is a request: a program can ignore it, or catch it and get stuck in its own cleanup. In either case the destructor never returns, and the test process stalls in a place that no assertion covers. The tests that start such programs would then give no result at all, which is harder to diagnose than a failure.

I keep SIGTERM as the first step, because a window manager or compositing manager should get the chance to close its display connection in an orderly way. Sending SIGKILL straight away would be shorter but would take that chance from well-behaved programs. For the bounded wait I use WaitFor, which already polls every 10 ms and has a default limit of 5000 ms, so the destructor needs no timing loop of its own. The condition is waitpid with WNOHANG, which returns 0 while the child is still running and the child's pid once it has been reaped.

If waitpid returns -1, for instance because there is no child left to wait for, the condition also counts as met. Polling on would achieve nothing there, and the present code does not treat that result as an error either. When WaitFor returns false, the child has not been reaped, so pid_ still refers to it and SIGKILL cannot hit an unrelated process. The final waitpid can block, because SIGKILL cannot be caught or ignored. The opening comment names SIGTERM as the way a program is stopped, so it has to mention SIGKILL too.

Take a child that exits 30 ms after SIGTERM: today the destructor returns at about that moment, and afterwards it returns at the next poll, roughly 10 ms later at most. Take `sh -c "trap '' TERM; while :; do :; done"` with the trap already in place: today the destructor never returns, whereas afterwards it returns shortly after the limit of about 5 seconds. A test should pin down that second case and check that no child is left to reap.

@@ -1,9 +1,9 @@
 /*
  * Helpers for UI tests against an X server: a child program started on a given display and stopped
- * with SIGTERM when destroyed, a polling wait, an override-redirect window painted a solid colour,
- * and readers that turn root-window pixels into Color values or a PNG file through cairo. Pixels
- * are packed as 0xRRGGBB words in both directions. The window fill and the screen read-back
- * therefore assume a 24-bit visual with red in bits 16 to 23.
+ * with SIGTERM when destroyed, or SIGKILL if it outlasts that, a polling wait, an override-redirect
+ * window painted a solid colour, and readers that turn root-window pixels into Color values or a
+ * PNG file through cairo. Pixels are packed as 0xRRGGBB words in both directions. The window fill
+ * and the screen read-back therefore assume a 24-bit visual with red in bits 16 to 23.
  */
 #include "ui/linux/x_desktop.h"
 
@@ -44,10 +44,13 @@
 DesktopProgram::~DesktopProgram() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  // Reaping the child keeps it from lingering as a zombie. This blocks until the program actually
-  // exits after SIGTERM.
-  waitpid(pid_, &status, 0);
+  // Reaping the child keeps it from lingering as a zombie. With WNOHANG, waitpid returns 0 while
+  // the program still runs, so one that exits on SIGTERM is reaped by this poll.
+  if (WaitFor([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) return;
+  // A program that ignores SIGTERM or gets stuck shutting down must not hang the test run.
+  // SIGKILL cannot be caught or ignored, so the blocking wait is safe here.
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
 }
 
 bool WaitFor(const std::function<bool()>& done, int limitMs) {
